The profile command tests check the text of a refusal, but rarely what the refused call leaves behind. A refused subscription is only tried on an empty store, and a refused rename, interval, switch or removal is not compared with the store it was given. Please make the tests for URL and file imports, renames, intervals, switches and removals show that a refusal changes neither the live store nor store.json. Also cover missing or mistyped arguments, a nearly matching id, a dangling link and a directory, since damage there would cost users saved profiles.

The refused function in the fixture confirms that a command failed and returns the error text. It does not look at the store. A command that changes a profile, saves, and only then answers with the right error text would satisfy it. Whether anything was damaged depends on what each test checks afterwards, and those checks are uneven.

The subscription test is the clearest example. After its loop it expects list_profiles to be an empty array and saved() to be false. Both checks are right for a store that has never held a profile, but they cannot show that an existing profile survives. A refused import that overwrote the first profile, or moved the active one, would need a profile to damage, and this test has none.

The file import test does slightly better, because it compares live().profiles.size() with an earlier count. A count misses a profile whose content or name was altered in place. It also says nothing about store.json, which could differ from memory without the number of profiles changing.

The rename and interval test compares only texts while it is making refusals. The switch and removal test does the same for the unknown id "nope". While an exit is being prepared, it checks that one profile is left. That would catch a removal, but not another change to the profile that stays.

I therefore want one helper in the fixture, refused_untouched, which wraps refused. It copies the live store and reads store.json before the call, makes the call, and compares both afterwards. It also compares whether the file exists, because read_text gives an empty string for a file that cannot be read, so an absent file and an empty one would otherwise look the same.

I considered putting the comparison inside refused itself, which would need no changes at the call sites. I decided against it because refused should keep meaning only that the call failed. Some failures may rightly leave a record: store::UpdateOutcome has an ok flag and a detail text, so a failed download during an update is probably stored with its profile. A separate name lets each test state the stronger claim where it applies.

The helper compares with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch between two whole stores, or two whole files, would print a great deal and explain little. The failure message names the command and the start of its arguments, cut to 200 characters. The comparison has one limit: a command that rewrites store.json with identical bytes goes unnoticed. That is acceptable, since the user loses nothing by it.

For subscriptions I keep the empty-store checks, because they prove that a refusal does not create store.json. After them the test imports a small valid configuration and runs the same list of sources again. Take the source that answers HTTP 404. At present it yields "network: Subscription fetch failed: HTTP 404" against an empty store only. With the second pass it must yield the same opening while the saved profile, the file and the active id stay as they were.

For files, the existing loop moves to the stronger helper, and two inputs join it. The first is a link whose target does not exist. It should fail like a missing file, with "No such file or directory (os error 2)", under the name of the link, because that is the path the caller gave. The second is a directory whose name ends in .yaml, which a user can easily pick by mistake.

I leave the reason for the directory open and match only "Failed to read file ", the path and the colon. The program probably gives the same reason as for a FIFO, but the system could also reject the read with a reason of its own, and this test should not decide between them. What matters is that the message names the directory and that nothing is imported from it.

Argument errors deserve more cases in the rename and interval test. CommandArgs answers an absent key with a fixed sentence naming the command and the key, before the command body runs. Calling set_profile_interval with just an id is not tried today. The new case expects "invalid args `intervalMin` for command `set_profile_interval`: command set_profile_interval missing required key intervalMin". The matching rename_profile case leaves out name. A boolean and an empty array join -1, 1.5, "60" and 4294967296 as interval values that are not unsigned 32-bit integers.

The interval also has a side effect outside the store. An accepted interval clears the mark of a failed automatic update, so a refused one must leave that mark alone. I record a failure at 1000 before the bad values are sent. With a first delay of 900 seconds, the mark holds one failure and a retry time of 1900, and the test expects exactly that mark after the loop. The later recording, just before the accepted interval, stays, so the check that success clears the mark does not depend on what the rename does.

For switching and removal, the unknown ids become two: "nope" and the id of a real profile without its first character. The second matters because a lookup that accepted a partial match would switch to or remove the wrong profile. For "nope" the answer stays "profile nope not found"; for the shortened id it must be the same sentence with that id in it. Three profiles are present at that point, so a wrong match has something to damage.

A switch also tells the page through profile://switched, which neither the store nor the file would reveal. After the refusals during a pending exit, I drain the main context and expect three such events in total: two from switching to b and c taking over, and one with an empty id when the last profile went. Importing d should add none, as importing a into an empty store added none. No text that a command returns changes anywhere, so the work stays within the tests.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(reply.ok) << name << " " << args.dump() << " answered " << reply.json;
     const Json error = Json::parse(reply.json);
     return error.is_string() ? error.get<std::string>() : error.dump();
+  }
+  // The text refused() gives, with a check that the call left the live store and store.json as
+  // they were. Whether the file exists is compared too, since read_text() answers "" for a file
+  // that is absent.
+  std::string refused_untouched(const std::string& name, const Json& args) {
+    const fs::path file = dir_.path() / "store.json";
+    const store::StoreSchema live_before = live();
+    const bool saved_before = saved();
+    const std::string text_before = testing::read_text(file);
+    const std::string error = refused(name, args);
+    // Cut short, as arguments can hold megabytes; the stores are not printed for the same reason.
+    const std::string what = name + " " + args.dump().substr(0, 200);
+    EXPECT_TRUE(live() == live_before) << what << " changed the live store";
+    EXPECT_EQ(saved(), saved_before) << what;
+    EXPECT_TRUE(testing::read_text(file) == text_before) << what << " changed store.json";
+    return error;
   }
   // A copy made under the lock, which is released at the end of the statement; tests that need to
   // change the store take the lock themselves.
@@ -199,6 +215,16 @@
   }
   EXPECT_EQ(ok("list_profiles"), Json::array());
   EXPECT_FALSE(saved());
+
+  // An empty store has nothing to lose, so every source is tried again beside a profile that is
+  // saved and active.
+  const std::string kept =
+      ok("import_profile_content", {{"name", "kept"}, {"content", kClash}})["id"];
+  for (const Case& c : cases) {
+    const std::string error = refused_untouched("import_profile_url", {{"url", c.source}});
+    EXPECT_TRUE(error.starts_with(c.text)) << c.source.substr(0, 60) << " -> " << error;
+  }
+  EXPECT_EQ(ok("active_profile_id"), kept);
 }
 
 TEST_F(ProfileCommandsTest, SharedLinksAndPastedContentBecomeLocalProfiles) {
@@ -272,9 +298,22 @@
       {huge, huge + ": network: "},
   };
   for (const Refused& c : cases) {
-    const std::string error = refused("import_profile_file", {{"path", c.path}});
+    const std::string error = refused_untouched("import_profile_file", {{"path", c.path}});
     EXPECT_TRUE(error.starts_with(c.text)) << error;
   }
+  // A link that leads nowhere fails as a missing file does, under the link's own name.
+  const std::string dangling = (dir / "dangling.yaml").string();
+  fs::create_symlink(missing, dangling);
+  const std::string no_target = refused_untouched("import_profile_file", {{"path", dangling}});
+  EXPECT_TRUE(no_target.starts_with("Failed to read file " + dangling +
+                                    ": No such file or directory (os error 2)"))
+      << no_target;
+  // A directory may be named like a profile. The reason is left open, as the system may refuse
+  // the read before the check for a regular file does.
+  const std::string folder = (dir / "folder.yaml").string();
+  fs::create_directory(folder);
+  const std::string not_a_file = refused_untouched("import_profile_file", {{"path", folder}});
+  EXPECT_TRUE(not_a_file.starts_with("Failed to read file " + folder + ": ")) << not_a_file;
   EXPECT_EQ(live().profiles.size(), before);
 }
 // A configuration file with a typo is refused as YAML that does not read, naming the file, the
@@ -511,19 +550,32 @@
       {"rename_profile", {{"id", "nope"}, {"name", "x"}}, "profile not found"},
       {"rename_profile", {{"id", id.substr(1)}, {"name", "x"}}, "profile not found"},
       {"set_profile_interval", {{"id", "nope"}, {"intervalMin", 5}}, "profile not found"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.args.dump();
+      // A value left out is named together with the command, although the id is a real one.
+      {"rename_profile", {{"id", id}},
+       "invalid args `name` for command `rename_profile`: command rename_profile missing required "
+       "key name"},
+      {"set_profile_interval", {{"id", id}},
+       args_error + "command set_profile_interval missing required key intervalMin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_untouched(c.command, c.args), c.text) << c.args.dump();
+  }
   store::set_message_language("zh");
-  EXPECT_EQ(refused("rename_profile", {{"id", id}, {"name", "  "}}), "名称不能为空");
-  EXPECT_EQ(refused("rename_profile", {{"id", "nope"}, {"name", "x"}}), "profile not found");
+  EXPECT_EQ(refused_untouched("rename_profile", {{"id", id}, {"name", "  "}}), "名称不能为空");
+  EXPECT_EQ(refused_untouched("rename_profile", {{"id", "nope"}, {"name", "x"}}),
+            "profile not found");
+  // An accepted interval clears this mark, see below; a refused one has to leave it as it is.
+  const AutoUpdateMark mark = record_auto_update_failure(id, 1000);
   // The interval has to fit an unsigned 32-bit integer: 4294967296 is one too many, and 4294967295
   // is accepted below. The language is Chinese at this point, yet these refusals are expected in
   // English.
-  for (const Json& bad : {Json(-1), Json(1.5), Json("60"), Json(4294967296ULL)}) {
-    EXPECT_TRUE(refused("set_profile_interval", {{"id", id}, {"intervalMin", bad}})
+  for (const Json& bad : {Json(-1), Json(1.5), Json("60"), Json(4294967296ULL), Json(true),
+                          Json::array()}) {
+    EXPECT_TRUE(refused_untouched("set_profile_interval", {{"id", id}, {"intervalMin", bad}})
                     .starts_with(args_error))
         << bad.dump();
   }
+  EXPECT_TRUE(find_auto_update_mark(id) == mark) << "a refused interval leaves the mark";
   // Blanks around the name are trimmed before it is stored, so the listing shows "Work".
   ok("rename_profile", {{"id", id}, {"name", "  Work  "}});
   (void)record_auto_update_failure(id, 1000);
@@ -605,8 +657,14 @@
   const std::string a = ok("import_profile_content", {{"name", "a"}, {"content", kClash}})["id"];
   const std::string b = ok("import_profile_content", {{"name", "b"}, {"content", kClash}})["id"];
   const std::string c = ok("import_profile_content", {{"name", "c"}, {"content", kClash}})["id"];
-  EXPECT_EQ(refused("set_active_profile", {{"id", "nope"}}), "profile nope not found");
-  EXPECT_EQ(refused("remove_profile", {{"id", "nope"}}), "profile nope not found");
+  // All but the first character of a real id is as unknown as a made-up one: a partial match would
+  // switch to or remove the wrong profile.
+  for (const std::string& unknown : {std::string("nope"), a.substr(1)}) {
+    for (const char* command : {"set_active_profile", "remove_profile"}) {
+      EXPECT_EQ(refused_untouched(command, {{"id", unknown}}), "profile " + unknown + " not found")
+          << command;
+    }
+  }
   // The first import made a active, so this is a real switch and the first one expected in the
   // event list below.
   EXPECT_EQ(ok("set_active_profile", {{"id", b}}), nullptr);
@@ -636,9 +694,13 @@
   // The id is a real one, so the refusal comes from the pending exit, and the profile is still
   // there afterwards.
   for (const char* command : {"set_active_profile", "remove_profile"}) {
-    EXPECT_EQ(refused(command, {{"id", d}}),
+    EXPECT_EQ(refused_untouched(command, {{"id", d}}),
               "Application is preparing to exit; retry after canceling exit");
   }
+  // The page is told nothing either: the three events are those of the changes made before the
+  // exit, as importing into an empty store sends none.
+  testing::drain_main_context();
+  EXPECT_EQ(shell_.payloads("main", "profile://switched").size(), 3u);
   EXPECT_EQ(live().profiles.size(), 1u);
 }
 
